To report on all shipped levels from some number on, `report --level` needs the last level's number, which changes as levels are added. Let `--level 12-` mean level 12 through the last consecutive shipped level, and still refuse it when level 12 is missing. A file literally named `12-` then needs a path such as `./12-`.

At present the `--level` text has three readings: a plain number, two numbers around the first dash, or a file path. `12-` fits neither of the first two, because the text after the dash is empty and `ParseNumber` rejects it, so it is treated as the path of a designer's file. Someone who wants the rest of the game has to know the last level's number. A guess that is too high does not help either, because the lookup loop refuses the whole range at the first missing number.

That loop already finds where the levels end, so an open range can use it directly. I prefer this to counting the levels beforehand, which would repeat the same lookups. I also avoid storing a huge value in `b`: a separate `toLast` flag says what is meant and lets the loop condition ignore `b`. If 40 levels are shipped, `12-` currently goes to the file branch with `a` already 12 and `b` still 0. With the new reading, `a` is 12, the loop collects 12 to 40, and the missing 41 ends it successfully. `12-50` is still refused with "there is no level 41".

Two cases must not pass quietly. If the first level is missing, as with `99-` here, stopping would give an empty report, so the loop only stops early when `n > a` and otherwise gives the usual refusal. A level file that exists but cannot be read also makes `Text` return nothing, and treating it as the end would cut the report short. The `Text` overload with an error string leaves that string empty only when no file exists, so I stop only then; an unreadable level is refused with the existing message.

A leading dash still does not make a range, and `foo-` stays a path because `foo` is not a number. A file named exactly `12-` has to be given as `./12-`, just as a file named `12` already does. Tests should pin down an open range that reaches the last level, one whose first level is missing, and an unchanged closed range. The command line parser probably passes this text through, since it has to accept file paths, but that should be checked, and the usage text probably needs a mention of the new form.

@@ -35,13 +35,17 @@
 bool ReportLevels(const CommandLine& cl, std::vector<ReportLevel>& levels, std::string& why) {
     const std::string& arg = cl.benchLevel;
     int a = 0, b = 0;
-    // Text that is neither a number nor two numbers around its first dash is taken as a file path.
-    // A leading dash does not make a range.
+    bool toLast = false;  // an open range, "12-": from a to the last shipped level, b unused
+    // Text that is neither a number, nor two numbers around its first dash, nor a number with
+    // only a dash after it is taken as a file path. A leading dash does not make a range.
     const size_t dash = arg.find('-');
     if (ParseNumber(arg, a)) {
         // A single number is a range of one: 12 gives a = b = 12, and the loop at the end serves
-        // both forms.
+        // every form.
         b = a;
+    } else if (dash != std::string::npos && dash > 0 && dash + 1 == arg.size() &&
+               ParseNumber(arg.substr(0, dash), a)) {
+        toLast = true;
     } else if (dash != std::string::npos && dash > 0 && ParseNumber(arg.substr(0, dash), a) &&
                ParseNumber(arg.substr(dash + 1), b)) {
     } else {
@@ -64,10 +68,13 @@
         return true;
     }
     GameApp app(cl.game);
-    for (int n = a; n <= b; ++n) {
+    for (int n = a; toLast || n <= b; ++n) {
         // Shipped levels are only looked up, not started as a designer's file is. The first
-        // missing number ends the check.
-        if (!app.engine().resources().Text("Levels/" + std::to_string(n))) {
+        // missing number ends the check. An open range that has found a level is then complete,
+        // but a level file that exists and cannot be read is refused, not taken for the end.
+        std::string unreadable;
+        if (!app.engine().resources().Text("Levels/" + std::to_string(n), unreadable)) {
+            if (toLast && n > a && unreadable.empty()) break;
             why = "there is no level " + std::to_string(n);
             return false;
         }
